The profile fuzz target promises that a second start reads the loaded profile back, but it compares just the coins and the two picture lists. A selected role, robot count, upgrade level or best record that changes between the starts goes unnoticed. Those values should be held to the same promise.

The target loads the fuzzed store with InitPlayerData, keeps what it found, calls ResetForTests and loads again. What it keeps is normal_item_picture, rare_item_picture and coin, and the final condition compares exactly those three. Check() runs after each start, but it takes no argument, so it receives nothing from the first start to compare against. A repair that writes back a different role or level than the one it loaded would therefore pass, although losing such a value hurts a player as much as losing coins.

Suppose the first start loads current_selsetor_role as 3 and the second loads it as 1, with equal pictures and coins. The present condition is false for all three of its parts, so the input counts as good. With the role among the compared values, 3 against 1 makes the profiles unequal and the target aborts. If both starts give role 3, coin 500 and the same values elsewhere, the input still passes.

I could add one local and one more comparison per value, but then each value is named in two places and it is easy to keep one without comparing it. A small struct whose member initialisers read PD avoids that: constructing it takes the snapshot, and a defaulted operator== covers every member. The code base already uses defaulted equality, so the language version allows it. The pictures and coin move into the same struct and remain compared as before.

I leave out values tied to time, such as logout_award_time and turntable_time, because a start may legitimately work them out again; that still has to be checked before anyone compares them. current_dollar stays out too: it is a float, and a NaN would compare unequal to itself. The chosen members are integers and byte vectors, so equality is exact. The two starts run over the same store, so a sound load should probably give equal snapshots. A useful seed stores an out-of-range role or level, because repaired values are where the two starts are most likely to differ.

@@ -18,6 +18,25 @@
 
 namespace {
 using PD = PlayerDataManager;
+
+// What a start has loaded, taken when constructed; a second start must load the same.
+// Values tied to time are left out.
+struct Profile {
+  std::vector<uint8_t> normal = PD::normal_item_picture;
+  std::vector<uint8_t> rare = PD::rare_item_picture;
+  int64_t coin = PD::coin;
+  int64_t best_coin = PD::best_coin;
+  int32_t best_depth = PD::best_depth;
+  int32_t role = PD::current_selsetor_role;
+  uint16_t golden_robot = PD::golden_robot_count;
+  uint16_t boom_robot = PD::boom_robot_count;
+  uint16_t wind_robot = PD::wind_robot_count;
+  int32_t strength_level = PD::fish_line_strength_level;
+  int32_t length_level = PD::fish_line_length_level;
+  int32_t income_level = PD::offline_income_level;
+
+  bool operator==(const Profile&) const = default;
+};
 
 void Check() {
   if (PD::coin < 0) std::abort();
@@ -53,12 +72,11 @@
   PD::ResetForTests();
   PD::InitPlayerData();
   Check();
-  const auto normal = PD::normal_item_picture, rare = PD::rare_item_picture;
-  const int64_t coin = PD::coin;
+  const Profile first{};
   PD::ResetForTests();
   PD::InitPlayerData();
   Check();
-  if (PD::normal_item_picture != normal || PD::rare_item_picture != rare || PD::coin != coin) std::abort();
+  if (Profile{} != first) std::abort();
   engine::PrefStore::Install(nullptr);
   engine::Log::ClearCaptured();
   return 0;
